A burst entered in kSelfEndingBursts but not in kGameDefinitions is silently ignored: its definition is never loaded or run, yet the tests pass. Such an entry should fail and be named, because the game relies on these bursts ending by themselves.

The header comment says that a new burst has to be entered in both lists, but nothing enforces it. kSelfEndingBursts only decides which ending a name is held to. The definitions that get loaded and run come from kGameDefinitions, so an entry that exists only in the set is never looked up. Whoever adds it believes the burst is covered, while a definition that never ends, or a file that does not exist, goes unnoticed.

I add a small test that builds a set from kGameDefinitions and checks that it holds each entry of kSelfEndingBursts. Merging both lists into one table with a flag per name would also rule out the mismatch, but it means rewriting every entry and the loops that read them. A check inside the existing loops would not work by itself, because those loops start from the names that are present, and the fault is a name that is absent. The check reads no assets and needs no emitter, so it goes first, directly below the two lists. The header comment counts the tests, so its wording has to follow the new order.

Suppose someone adds "sparks.json" to kSelfEndingBursts alone. Under the present lines no test asks about that name, and everything passes. Under the new lines listed.count("sparks.json") is 0 where 1 is expected, and the message names sparks.json and says that kGameDefinitions lacks it. For "wolke.json", which is in both lists, the count is 1 and the check passes. The same holds for the other five bursts, so the new test passes with the lists as they are.

A misspelt burst name is caught in the same way, with a message that points at the wrong entry. The opposite slip, a burst entered in kGameDefinitions alone, needs no new check: it is then held to steady emission until stop(), which a burst that ends within the ten seconds probably fails already. I use EXPECT_EQ rather than an assertion that aborts, so that several missing names are reported in one go.

@@ -1,9 +1,9 @@
 /*
  * Loads the particle definitions listed here from the source tree's assets and runs each one for
- * ten simulated seconds. The first test wants a valid definition with a texture and a silent log;
- * the second wants particles soon after the start, then either an end without help or steady
- * emission until stop(). kSelfEndingBursts decides which of the two endings a name is held to, so
- * a new burst has to be entered in both lists.
+ * ten simulated seconds. kSelfEndingBursts decides which of two endings a name is held to, so a
+ * new burst has to be entered in both lists; the first test fails for one that kGameDefinitions
+ * lacks. The second test wants a valid definition with a texture and a silent log; the third wants
+ * particles soon after the start, then either an end without help or steady emission until stop().
  */
 #include <set>
 
@@ -23,6 +23,14 @@
 // Started and never stopped by the game: these must end by themselves.
 const std::set<std::string> kSelfEndingBursts = {"starburst.json", "staremitter1.json", "staremitter2.json",
                                                  "startouch.json", "wolke.json",        "bubblesplash.json"};
+
+// The other tests go through kGameDefinitions alone, so a burst missing there would never be run.
+TEST(GameDefinitions, EverySelfEndingBurstIsAmongThem) {
+    const std::set<std::string> listed(std::begin(kGameDefinitions), std::end(kGameDefinitions));
+    for (const std::string& burst : kSelfEndingBursts) {
+        EXPECT_EQ(listed.count(burst), 1u) << burst << " is missing from kGameDefinitions, so no test runs it";
+    }
+}
 
 TEST(GameDefinitions, EveryOneLoadsCleanlyWithItsTexture) {
     std::vector<std::string> console;
